NegativeSizesAndScalesCountAsTheirMagnitude does not prove what its name says. It gives a box a width of -1 and an x scale of -2 together, so the two signs cancel and the test would pass even if neither magnitude were taken. The stretched-shape overlap cases use positive sizes and factors, so they do not fill the gap. We want a negative size and a negative scale checked separately as well as together, and mirrored or negatively sized shapes checked for reaching exactly as far as their positive counterparts. Otherwise a lost sign would go unnoticed in mirrored scenes.

NegativeSizesAndScalesCountAsTheirMagnitude sets the local scale to (-2, 1, 1) and the box size to (-1, 1, 1), then probes the world with two small spheres. The name promises that a negative size counts as its magnitude and that a negative scale does too. The setup supplies both signs on the same axis at once, and that is the flaw: the product of the two is positive before anyone takes a magnitude.

With the present values, a collider that simply multiplied size by scale would get -1 * -2 = 2, a half extent of 1 and a box ending at x = 1. The probe at 1.05 with radius 0.1 reaches back to 0.95 and hits, while the probe at 1.2 reaches only 1.1 and misses. A correct collider gives the same two answers. The test therefore cannot tell the correct rule from its absence, and it would notice only an implementation that handles exactly one of the two signs.

The rule itself is well defined. BoxCollider documents that negative edge lengths count as their magnitude, and Collider hands BuildWorldShape the absolute lossy scale. These are two separate promises kept in two places, so each one needs an input in which it is the only thing that can make the result right. The program probably behaves correctly already; what is broken is the test's ability to show it.

I keep the combined case, since it still catches a collider that treats only one sign, and add the two single-sign cases beside it: a size of -1 with a scale of 2, and a size of 1 with a scale of -2. In either of those, a plain product is -2 and the half extent comes out as -1 instead of 1. I read the half extent directly through ComputeWorldShape before probing, because a sign error then shows up as a wrong number and not just as a missing hit. A SCOPED_TRACE names the combination, so a failure says which sign was lost.

The probes stay as they are, and I add one at x = -1.05. The box is centred on the object, so it must reach as far to the left as to the right. A shape whose minimum and maximum were swapped by a negative extent could conceivably satisfy a probe on one side only. Each round destroys its object before the next begins, because otherwise the count of 1 would become 2 in the second round. Destroy disables the object at once, so the collider should be gone from the world without a frame being stepped.

A box is not the only shape for which the sign matters. A sphere takes the largest scale axis as its radius factor, and a signed maximum picks the wrong axis when the largest one is negative. With Scaled(1, -3, 1) the signed maximum is 1, which leaves a radius of 0.5 and misses a sphere of radius 0.5 at x = 1.9. By magnitude the factor is 3, the radius is 1.5, and the two spheres overlap at 1.9 and separate at 2.1. That mirrors the existing ScaledSphere pair exactly, so I put the new pair right after it.

A capsule has two ways to go wrong, because the scale along its axis drives the height and the larger scale across it drives the radius. Scaled(-2, 1, 1) must still double the radius of 0.5 to 1, so a box of size 2 at x = 1.9, whose near face is at 0.9, is reached, and one at 2.1 is not. Scaled(1, -2, 1) must still double the height of 2 to 4, so the top cap ends at y = 2. A box centred at y = 2.9 has its underside at 1.9 and overlaps, while one at 3.1 starts at 2.1 and does not.

For boxes I add rows against a sphere and against another box, again with the negative size and the negative scale in different rows. A half width of 2 plus the sphere's 0.5 puts the limit at 2.5, so 2.4 hits and 2.6 misses. For two boxes the limit is 3 + 0.5 = 3.5, with 3.4 and 3.6 on either side. These numbers repeat those of the positive rows, which makes the intended equivalence easy to read.

I considered only changing the old test's scale to a positive 2. That would cover the negative size but drop the negative scale, and the combined case would disappear as well. Extending the existing table is better than a second set of tests for mirrored shapes, since its rows already express shape, pose and expected result in one line.

I leave out negative radii and heights, because the colliders document no meaning for them. I also keep the mirrored scales on unturned objects, so that the rows depend on the magnitude alone. The two new rows with a turn use a negative size and an ordinary scale. The limits sit 0.1 from every contact distance, which leaves rounding no influence on the outcome.

@@ -87,12 +87,20 @@
     // A sphere takes the largest scale axis as its radius factor, whatever the direction.
     {"ScaledSphereReachesAlongAnUnscaledAxis", Sphere(0.5f).Scaled(1, 3, 1), Sphere(0.5f).At(1.9f), true},
     {"ScaledSphereApart", Sphere(0.5f).Scaled(1, 3, 1), Sphere(0.5f).At(2.1f), false},
+    // The largest axis is found by magnitude: a signed maximum would pick 1 here and miss at 1.9.
+    {"MirroredSphereReachesAsFar", Sphere(0.5f).Scaled(1, -3, 1), Sphere(0.5f).At(1.9f), true},
+    {"MirroredSphereApart", Sphere(0.5f).Scaled(1, -3, 1), Sphere(0.5f).At(2.1f), false},
 
     {"SphereNearTurnedBoxCorner", Box(2, 2, 2).Turned(0, 45, 0), Sphere(0.5f).At(1.8f), true},
     {"SpherePastTurnedBoxCorner", Box(2, 2, 2).Turned(0, 45, 0), Sphere(0.5f).At(2.0f), false},
     {"SphereBesideUnturnedBoxFace", Box(2, 2, 2), Sphere(0.5f).At(1.8f), false},
     {"SphereTouchesStretchedBox", Box(1, 1, 1).Scaled(4, 1, 1), Sphere(0.5f).At(2.4f), true},
     {"SphereBeyondStretchedBox", Box(1, 1, 1).Scaled(4, 1, 1), Sphere(0.5f).At(2.6f), false},
+    // The same box with one negative factor, never two: a second one would cancel the sign.
+    {"SphereTouchesMirroredBox", Box(1, 1, 1).Scaled(-4, 1, 1), Sphere(0.5f).At(2.4f), true},
+    {"SphereBeyondMirroredBox", Box(1, 1, 1).Scaled(-4, 1, 1), Sphere(0.5f).At(2.6f), false},
+    {"SphereTouchesNegativeSizedBox", Box(-1, 1, 1).Scaled(4, 1, 1), Sphere(0.5f).At(2.4f), true},
+    {"SphereBeyondNegativeSizedBox", Box(-1, 1, 1).Scaled(4, 1, 1), Sphere(0.5f).At(2.6f), false},
     {"SphereInsideBox", Box(4, 4, 4), Sphere(0.1f).At(0.5f, 0.5f, 0.5f), true},
 
     {"SphereBesideCapsuleSide", Capsule(0.5f, 4), Sphere(0.5f).At(0.9f, 1.5f), true},
@@ -122,6 +130,12 @@
     // Scaled across its axis the radius doubles and eats the whole height: a sphere of radius 1.
     {"WidenedCapsuleReachesBox", Capsule(0.5f, 2).Scaled(2, 1, 1), Box(2, 2, 2).At(1.9f), true},
     {"WidenedCapsuleApartFromBox", Capsule(0.5f, 2).Scaled(2, 1, 1), Box(2, 2, 2).At(2.1f), false},
+    // Mirrored across its axis the radius still doubles.
+    {"MirroredWideCapsuleReachesBox", Capsule(0.5f, 2).Scaled(-2, 1, 1), Box(2, 2, 2).At(1.9f), true},
+    {"MirroredWideCapsuleApartFromBox", Capsule(0.5f, 2).Scaled(-2, 1, 1), Box(2, 2, 2).At(2.1f), false},
+    // Mirrored along its axis the height still doubles, so the top lies at y = 2.
+    {"MirroredTallCapsuleReachesBox", Capsule(0.5f, 2).Scaled(1, -2, 1), Box(2, 2, 2).At(0, 2.9f), true},
+    {"MirroredTallCapsuleApartFromBox", Capsule(0.5f, 2).Scaled(1, -2, 1), Box(2, 2, 2).At(0, 3.1f), false},
     // Tilted 60 degrees, the capsule's core passes closest to the box's top edge at x = y = 1.
     {"TiltedCapsuleGrazesBoxEdge", Box(2, 2, 2), Capsule(0.2f, 4).Turned(0, 0, 60).At(0.5f, 1.45f), true},
     {"TiltedCapsulePassesOverBoxEdge", Box(2, 2, 2), Capsule(0.2f, 4).Turned(0, 0, 60).At(0.5f, 1.6f), false},
@@ -135,6 +149,11 @@
     {"CrossedRidgesApart", Box(1, 1, 1).Turned(0, 0, 45), Box(1, 1, 1).Turned(0, 45, 0).At(1.43f), false},
     {"LongTurnedBoxReaches", Box(1, 1, 1).Scaled(1, 1, 6).Turned(0, 90, 0), Box(1, 1, 1).At(3.4f), true},
     {"LongTurnedBoxShort", Box(1, 1, 1).Scaled(1, 1, 6).Turned(0, 90, 0), Box(1, 1, 1).At(3.6f), false},
+    // The same reach of 3 along x, once from a negative scale and once from a negative size.
+    {"LongMirroredBoxReaches", Box(1, 1, 1).Scaled(-6, 1, 1), Box(1, 1, 1).At(3.4f), true},
+    {"LongMirroredBoxShort", Box(1, 1, 1).Scaled(-6, 1, 1), Box(1, 1, 1).At(3.6f), false},
+    {"LongNegativeSizedBoxReaches", Box(1, 1, -6).Turned(0, 90, 0), Box(1, 1, 1).At(3.4f), true},
+    {"LongNegativeSizedBoxShort", Box(1, 1, -6).Turned(0, 90, 0), Box(1, 1, 1).At(3.6f), false},
 };
 
 // Poses an existing object and gives it the one collider the setup asks for; fields that do not
@@ -227,14 +246,30 @@
     EXPECT_EQ(hits(2.0f, 0.0f), 0u);
 }
 
-// The width is 1 * 2 = 2, so the box ends at x = 1. The probe at 1.05 reaches back to 0.95 and
-// hits, while the one at 1.2 reaches only 1.1.
+// The width is 1 * 2 = 2 whatever the signs, so the box ends at x = 1. The probe at 1.05 reaches
+// back to 0.95 and hits, while the one at 1.2 reaches only 1.1.
 TEST_F(ColliderPlacementTest, NegativeSizesAndScalesCountAsTheirMagnitude) {
-    auto& object = CreateObject("mirrored");
-    object.GetTransform().SetLocalScale(Vec3(-2.0f, 1.0f, 1.0f));
-    object.AddComponent<BoxCollider>()->SetSize(Vec3(-1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(World().OverlapSphere(Vec3(1.05f, 0.0f, 0.0f), 0.1f).size(), 1u);
-    EXPECT_EQ(World().OverlapSphere(Vec3(1.2f, 0.0f, 0.0f), 0.1f).size(), 0u);
+    struct Signs {
+        const char* name;
+        float size;
+        float scale;
+    };
+    // Two negative factors cancel in a plain product, so each sign also has to appear alone.
+    for (const Signs& signs : {Signs{"negative size", -1.0f, 2.0f}, Signs{"negative scale", 1.0f, -2.0f},
+                               Signs{"both negative", -1.0f, -2.0f}}) {
+        SCOPED_TRACE(signs.name);
+        auto& object = CreateObject("mirrored");
+        object.GetTransform().SetLocalScale(Vec3(signs.scale, 1.0f, 1.0f));
+        auto* box = object.AddComponent<BoxCollider>();
+        box->SetSize(Vec3(signs.size, 1.0f, 1.0f));
+
+        EXPECT_NEAR(box->ComputeWorldShape().halfExtents.x, 1.0f, 1e-5f);
+        EXPECT_EQ(World().OverlapSphere(Vec3(1.05f, 0.0f, 0.0f), 0.1f).size(), 1u);
+        EXPECT_EQ(World().OverlapSphere(Vec3(-1.05f, 0.0f, 0.0f), 0.1f).size(), 1u);
+        EXPECT_EQ(World().OverlapSphere(Vec3(1.2f, 0.0f, 0.0f), 0.1f).size(), 0u);
+        // The next round puts its box in the same place, so this one must not be counted there.
+        Destroy(&object);
+    }
 }
 
 // The distance helpers against a dense sampling of the first segment.
